Remapping a port in the background can leave the workstation with no mapping at all. The existing mapping is deleted first, and only then is the new one checked. If the address is not IPv4 or the description is refused, the old mapping is gone and nothing takes its place. The same happens when the router is found for the delete but not for the add. A remap with arguments that would be refused should leave the router untouched, and the delete and the add should depend on a single router lookup. Results of the direct add should not change.

`remapInBackground` starts a worker that calls `remove` and then `add`, and it ignores both results. Ignoring the result of `remove` is deliberate, because having no mapping to remove is no reason to skip the add. The trouble is the opposite case, where `remove` succeeds and `add` then has no chance of succeeding. The port was forwarded before the call, and afterwards it is not.

There are two ways to get there. The first is a bad argument. `add` refuses an `ip` that does not parse as IPv4 and a `desc` that contains markup or control characters, but it only does so once it is called, after `remove` has already sent its request. `remove` takes neither of these two arguments, so it cannot object to them. The second way is the router lookup. The comment at the top of the file says that a remap looks the router up twice, so the second lookup can fail after the first one has succeeded and the delete has been carried out.

Take `ip` as an empty string, `port` as 5000 and `desc` as "tulm_SMS". At present `remove` accepts port 5000 with "TCP" and asks the router to delete the mapping. Then `add` builds a `QHostAddress` from the empty string, its protocol is not `IPv4Protocol`, and `add` returns false without contacting the router. With the check moved forward, `remapInBackground` returns before it creates a thread, and the mapping for port 5000 stays as it was. An IPv6 address such as "fe80::1" behaves the same way in both versions.

The SMS sending code calls the remap with an address it holds, a port from its settings and a fixed description. That description passes the check, so the address is the argument most likely to be unusable there, probably when the workstation has no IPv4 address at that moment. Since the remap reports nothing back, the user would only see that the port has stopped being forwarded.

I want the rules for an acceptable mapping to exist once. Copying the condition from `add` into `remapInBackground` would work today, but the two copies could drift apart, and the remap would then delete mappings that `add` refuses. So I move the checks into a helper, `checkedMapping`, which returns an optional `Mapping` holding the request texts: both ports, the client address, the protocol and the description. A caller that holds a `Mapping` knows that its arguments have passed. `add` keeps its own `active` test, because a disabled mapping concerns only that function and the remap always wants an enabled one.

For the lookup, I run the delete and the add inside one `onRouter` action, so both use the same `Igd`. If the router is not found, neither request is sent. If it is found, the add goes to the same control URL as the delete. Calling the public `remove` and `add` from the worker cannot give this, since each of them makes its own `onRouter` call. A small `addMapping` function holds the `UPNP_AddPortMapping` call, so that `add` and the remap send exactly the same request, with the null remote host and the lease of "0".

I also consider adding first and deleting only if the add fails. That would change the order of requests the router receives, and the class is documented as removing the mapping and then adding it again. A router may also refuse an add for a port that is already mapped to another client, which is probably why the delete comes first. Keeping the order is the safer choice. A router that accepts the delete and then rejects the add still leaves the port unmapped, because only the router can decide that.

The check now runs on the calling thread, which is often the user-interface thread. It only parses an address and matches a short pattern, with no network traffic, so it does not block. The worker captures the router name and the `Mapping` by copy, because it outlives the call. The `QByteArray` members own their data, so the pointers handed to the library stay valid for the whole action.

For valid input, the sequence stays the same. With "192.168.1.20", port 5000 and "tulm_SMS", the router receives a delete for external port 5000 over TCP and then an add for the same port and client, as it does today. The difference is that one lookup precedes the two requests instead of one lookup before each. The comment at the top of the file has to say this, since its remark about two lookups becomes false.

Tests should use a router double that records requests. A remap with an empty address, and another with "<" in the description, should produce no delete request. A remap with valid arguments should produce one delete followed by one add, after a single fetch of the router description. The existing refusals of `add` should keep returning false, including the one for an inactive mapping.

@@ -1,8 +1,8 @@
 /*
  * Adds and deletes port mappings on a UPnP router through miniupnpc. Arguments are checked before
- * any network traffic; onRouter then builds an Igd for that one request, runs the action on it and
- * lets its destructor free the library's data. Nothing is kept between requests, so a remap looks
- * the router up twice.
+ * any network traffic; onRouter then builds an Igd for that one call, runs the action on it and
+ * lets its destructor free the library's data. Nothing is kept between calls. A remap sends its
+ * delete and its add through the same Igd, so that a failed lookup cannot come between them.
  */
 #include "Upnp.h"
 
@@ -12,6 +12,8 @@
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
+
+#include <optional>
 
 namespace tulm::net {
 
@@ -84,6 +86,33 @@
     return p == QLatin1String("TCP") || p == QLatin1String("UDP") ? p.toLatin1() : QByteArray();
 }
 
+// The texts of one AddPortMapping request, already checked.
+struct Mapping {
+    QByteArray ext, in, client, proto, desc;
+};
+
+// Empty when an argument is refused, so that the caller knows it before the router is touched.
+std::optional<Mapping> checkedMapping(quint32 extPort, quint32 intPort, const QString& ip, const QString& proto,
+                                      const QString& desc)
+{
+    // The description travels inside an XML request, which is why markup and control characters in
+    // it are refused below.
+    const QByteArray p = protocol(proto);
+    const QHostAddress client(ip);
+    if (p.isEmpty() || !validPort(extPort) || !validPort(intPort) ||
+        client.protocol() != QAbstractSocket::IPv4Protocol || desc.contains(QRegularExpression(QStringLiteral("[<>&\"'\\x00-\\x1f]"))))
+        return std::nullopt;
+    return Mapping{QByteArray::number(extPort), QByteArray::number(intPort), client.toString().toLatin1(), p,
+                   desc.toUtf8()};
+}
+
+int addMapping(const Igd& igd, const Mapping& m)
+{
+    // The null remote host admits any sender, and a lease of "0" sets no expiry.
+    return UPNP_AddPortMapping(igd.control(), igd.service(), m.ext.constData(), m.in.constData(),
+                               m.client.constData(), m.desc.constData(), m.proto.constData(), nullptr, "0");
+}
+
 // True when the router is found and accepts the action; any failure is false.
 template <typename Action>
 bool onRouter(const QString& router, Action action)
@@ -101,23 +130,9 @@
 bool TUPnP_PortMapTable::add(const QString& router, bool active, quint32 extPort, quint32 intPort, const QString& ip,
                              const QString& proto, const QString& desc)
 {
-    // The description travels inside an XML request, which is why markup and control characters in
-    // it are refused below.
-    const QByteArray p = protocol(proto);
-    const QHostAddress client(ip);
+    const std::optional<Mapping> mapping = checkedMapping(extPort, intPort, ip, proto, desc);
     // The router's AddPortMapping always enables the mapping: a disabled one cannot be asked for.
-    if (!active || p.isEmpty() || !validPort(extPort) || !validPort(intPort) ||
-        client.protocol() != QAbstractSocket::IPv4Protocol || desc.contains(QRegularExpression(QStringLiteral("[<>&\"'\\x00-\\x1f]"))))
-        return false;
-    const QByteArray ext = QByteArray::number(extPort);
-    const QByteArray in = QByteArray::number(intPort);
-    return onRouter(router, [&](const Igd& igd) {
-        // The null remote host admits any sender, and a lease of "0" sets no expiry. The temporary
-        // texts live until the call returns.
-        return UPNP_AddPortMapping(igd.control(), igd.service(), ext.constData(), in.constData(),
-                                   client.toString().toLatin1().constData(), desc.toUtf8().constData(), p.constData(),
-                                   nullptr, "0");
-    });
+    return active && mapping && onRouter(router, [&](const Igd& igd) { return addMapping(igd, *mapping); });
 }
 
 bool TUPnP_PortMapTable::remove(const QString& router, quint32 extPort, const QString& proto)
@@ -135,13 +150,17 @@
 
 void TUPnP_PortMapTable::remapInBackground(const QString& router, const QString& ip, quint16 port, const QString& desc)
 {
-    if (router.trimmed().isEmpty())
+    // Checked before anything is sent: a mapping that cannot be added again must not be removed.
+    const std::optional<Mapping> mapping = checkedMapping(port, port, ip, QStringLiteral("TCP"), desc);
+    if (router.trimmed().isEmpty() || !mapping)
         return;
     // The values are captured by copy because the thread outlives this call.
-    QThread* worker = QThread::create([router, ip, port, desc] {
-        // The result is ignored: having no mapping to remove is no reason to skip the add.
-        remove(router, port, QStringLiteral("TCP"));
-        add(router, true, port, port, ip, QStringLiteral("TCP"), desc);
+    QThread* worker = QThread::create([router, m = *mapping] {
+        onRouter(router, [&m](const Igd& igd) {
+            // The result is ignored: having no mapping to remove is no reason to skip the add.
+            UPNP_DeletePortMapping(igd.control(), igd.service(), m.ext.constData(), m.proto.constData(), nullptr);
+            return addMapping(igd, m);
+        });
     });
     // Connected before start() so that a quick end is not missed. The deletion needs an event loop
     // on the calling thread.
